The presenter test says that the texts for a failed pass do not depend on whether the pass retrieves or deletes, but it doesn't prove this. Each refusal code, the unreachable host and each listed TLS reason is shown for one kind of pass only, so a presenter that mishandled the other kind would still pass. Please check all these failures for both retrieval and deletion passes, in Spanish, English and German. The delayed close should also be checked after either kind of failed pass when there are no windows. Row names and expected texts stay as they are.

The failure tables make a claim that their data does not support. The comment on the `kind` member of `FailureTexts` says that varying the pass kind between rows shows that the texts do not depend on it. That inference would hold only if the same failure appeared with both kinds and gave the same texts. In the table, each combination of `reason` and `code` appears once, with one fixed `PassKind`.

Read row by row, the gaps are plain. A refusal without a code, `IN-USE` and `SYS/TEMP` are shown only as `retrieve`. `AUTH`, `LOGIN-DELAY` and `PassOutcome::Unreachable` are shown only as `purge`. Kind and failure are therefore confounded: if a text depended on the kind for one of these failures, the table would record whichever variant it happens to use and never meet the other.

`tlsTexts` has the same weakness. `Untrusted`, `Expired`, `HostName` and `NotOffered` are only ever failures of a retrieval, while `Refused` and `Handshake` are only ever failures of a deletion. The comment above `TlsTexts` promises that both windows say why "for either pass", and half of that promise is untested for each reason in the list.

A concrete example is a deletion pass refused with `IN-USE`. Under the present lines the script holds one such event, for `retrieve`, and the expected log gains four calls: `closePopup`, the popup with the in-use text, a step with that text at 1 of 1, and `timerDelay|start`. Suppose a presenter dropped this failure for `purge`. The script never contains that event, so the recorded log still equals the expected one and the test stays green.

With both kinds in the script, the `IN-USE` entry contributes two events and eight expected calls, the same four calls twice. The faulty presenter from that example would record only the first four, and the comparison of the whole log would fail. Over the six entries of `failureTexts`, the expected log of each language grows from 24 calls to 48.

The TLS list works out the same way. `TlsFailure::Untrusted` today yields one retrieval event and four calls per language, and afterwards a retrieval event and a deletion event with eight calls. The six entries in `tlsTexts` also go from 24 expected calls to 48. The expected texts do not change, because the point is precisely that the second kind produces the same ones.

I could double the table entries, giving each failure one `retrieve` entry and one `purge` entry. That would repeat long runs of text variables, and a future entry could again be added for one kind only. It is better to remove `kind` from both structs and to loop over `{retrieve, purge}` when the script is built. The data then says what is true, namely that a failure has one set of texts, and the loop applies it to both kinds.

The expected calls have to be appended inside the same loop as the event. If only the event were repeated, the expected list would be half as long as the log. Keeping the event and its four calls per language together also keeps the order right: a failure's retrieval calls come first, its deletion calls second, and then the next failure follows. The comparison covers order as well as content, so this matters.

Another option is a separate data row for each kind, which would name the kind in a failing row. It would double the six registered rows or require renaming them, and an index into the log already leads back to the failure and the kind, since every event accounts for exactly four calls. I keep the row names and put both kinds into the one script of each language.

The failure events keep the default `Handshake` TLS reason from `failed`, although none of these rows expects a TLS text. That check should survive and now covers both kinds: the presenter must choose by outcome and response code for a retrieval and for a deletion alike. `event.responseCode` must be set on each event, because the event is built anew for each kind.

The test without windows deserves the same treatment. It shows one `Unreachable` failure, for `PassKind::Retrieve`, followed by the empty mailbox and the end of deletions, and expects stop, start, start, start. A deletion pass that fails in a service without windows is not exercised there. One more event for `PassKind::Purge` makes the expected list one stop followed by four starts. An omitted start would then shorten the list and fail the comparison.

All of this has to pass with the presenter as it is. `PassPresenter::show` takes the whole `PassEvent`, so it could in principle branch on the kind, and I have to be careful about assuming that it does not. The present entries already show `purge` failures reaching both windows and starting the timer, and two refusals of different kinds sharing the credentials text. Most probably the `Failed` case is handled before any distinction by kind. Running the test still has to confirm it.

Some comments become false and need to follow the data. The remark about the kind varying between rows goes, and the new one says that the texts hold for both kinds. The comment on the joined script has to count four calls per failed pass and eight per failure. The TLS comment no longer says that the kinds are mixed, and the comment in the windowless test has to mention the failure of either pass and the four starts.

What the test should pin down afterwards is simple: for each failure in these two tables, the popup text, the step text at 1 of 1 and the start of the delayed close are the same for a retrieval and for a deletion, in all three languages. No existing check is lost, since every pairing of failure and kind in the present tables is still in the script. The presenter itself needs no change for this.

@@ -233,8 +233,7 @@
         PassOutcome reason;
         // Copied into event.responseCode; an empty code is a refusal that carried none.
         QByteArray code;
-        // The pass kind varies between rows, which shows that the texts do not depend on it.
-        PassKind kind;
+        // The same for a retrieval and a deletion pass; the loop below shows each failure for both.
         QString popupEs, popupEn, popupDe, stepEs, stepEn, stepDe;
     };
     const QString timeOutEs = QStringLiteral("Tiempo agotado"), timeOutEn = QStringLiteral("Time out"),
@@ -245,33 +244,35 @@
     // Six failures: a refusal without a code and one with AUTH share the credentials text, IN-USE
     // has its own, and SYS/TEMP, LOGIN-DELAY and Unreachable all give the time-out pair.
     const QList<FailureTexts> failureTexts{
-        {PassOutcome::Refused, {}, retrieve, refusedEs, refusedEn, refusedDe, refusedEs, refusedEn, refusedDe},
-        {PassOutcome::Refused, "AUTH", purge, refusedEs, refusedEn, refusedDe, refusedEs, refusedEn, refusedDe},
-        {PassOutcome::Refused, "IN-USE", retrieve, inUseEs, inUseEn, inUseDe, inUseEs, inUseEn, inUseDe},
-        {PassOutcome::Refused, "SYS/TEMP", retrieve, timeOutEs, timeOutEn, timeOutDe, notFoundEs, notFoundEn,
-         notFoundDe},
-        {PassOutcome::Refused, "LOGIN-DELAY", purge, timeOutEs, timeOutEn, timeOutDe, notFoundEs, notFoundEn,
-         notFoundDe},
-        {PassOutcome::Unreachable, {}, purge, timeOutEs, timeOutEn, timeOutDe, notFoundEs, notFoundEn, notFoundDe},
+        {PassOutcome::Refused, {}, refusedEs, refusedEn, refusedDe, refusedEs, refusedEn, refusedDe},
+        {PassOutcome::Refused, "AUTH", refusedEs, refusedEn, refusedDe, refusedEs, refusedEn, refusedDe},
+        {PassOutcome::Refused, "IN-USE", inUseEs, inUseEn, inUseDe, inUseEs, inUseEn, inUseDe},
+        {PassOutcome::Refused, "SYS/TEMP", timeOutEs, timeOutEn, timeOutDe, notFoundEs, notFoundEn, notFoundDe},
+        {PassOutcome::Refused, "LOGIN-DELAY", timeOutEs, timeOutEn, timeOutDe, notFoundEs, notFoundEn, notFoundDe},
+        {PassOutcome::Unreachable, {}, timeOutEs, timeOutEn, timeOutDe, notFoundEs, notFoundEn, notFoundDe},
     };
-    // All six failures go into one script, so each language's expected log is four calls per
-    // failure, joined in the same order.
+    // All six failures go into one script, each for a retrieval and then for a deletion pass, so
+    // each language's expected log is four calls per failed pass and eight per failure, joined in
+    // the same order.
     Events failures;
     QStringList failuresEs, failuresEn, failuresDe;
     for (const FailureTexts& f : failureTexts) {
-        // These events keep the default Handshake TLS reason, yet no row expects the TLS text, so
-        // the presenter must pick its text by outcome and response code alone.
-        PassEvent event = failed(f.kind, f.reason);
-        event.responseCode = f.code;
-        failures.pass << event;
-        // Structured bindings over a braced list of tuples: calls points at one language's list,
-        // so appending through it fills failuresEs, failuresEn and failuresDe in a single loop.
-        // Each failure adds closePopup, a popup with the text, a step at 1 of 1 and a timer start.
-        for (auto [calls, popup, step] :
-             {std::tuple{&failuresEs, f.popupEs, f.stepEs}, std::tuple{&failuresEn, f.popupEn, f.stepEn},
-              std::tuple{&failuresDe, f.popupDe, f.stepDe}}) {
-            *calls << QStringLiteral("closePopup") << QStringLiteral("popup|KorvaMAIL|%1||0|5|0").arg(popup)
-                   << QStringLiteral("step|%1|1|1").arg(step) << QStringLiteral("timerDelay|start");
+        for (const PassKind kind : {retrieve, purge}) {
+            // These events keep the default Handshake TLS reason, yet no row expects the TLS text,
+            // so the presenter must pick its text by outcome and response code alone.
+            PassEvent event = failed(kind, f.reason);
+            event.responseCode = f.code;
+            failures.pass << event;
+            // Structured bindings over a braced list of tuples: calls points at one language's
+            // list, so appending through it fills failuresEs, failuresEn and failuresDe in a
+            // single loop. Each failed pass adds closePopup, a popup with the text, a step at 1 of
+            // 1 and a timer start.
+            for (auto [calls, popup, step] :
+                 {std::tuple{&failuresEs, f.popupEs, f.stepEs}, std::tuple{&failuresEn, f.popupEn, f.stepEn},
+                  std::tuple{&failuresDe, f.popupDe, f.stepDe}}) {
+                *calls << QStringLiteral("closePopup") << QStringLiteral("popup|KorvaMAIL|%1||0|5|0").arg(popup)
+                       << QStringLiteral("step|%1|1|1").arg(step) << QStringLiteral("timerDelay|start");
+            }
         }
     }
     QTest::newRow("failures es") << QStringLiteral("es") << failures << failuresEs;
@@ -281,42 +282,43 @@
     // No encrypted connection: both windows say why, for either pass, and the window closes later.
     struct TlsTexts {
         TlsFailure failure;
-        PassKind kind;
         QString es, en, de;
     };
-    // Each TLS reason has one text that both windows show; the pass kinds mix retrieve and purge.
+    // Each TLS reason here has one text that both windows show, the same for a retrieval and a
+    // deletion pass; the loop below shows each reason for both.
     const QList<TlsTexts> tlsTexts{
-        {TlsFailure::Untrusted, retrieve, QStringLiteral("No se pudo verificar el certificado del servidor de correo"),
+        {TlsFailure::Untrusted, QStringLiteral("No se pudo verificar el certificado del servidor de correo"),
          QStringLiteral("The mail server's certificate could not be verified"),
          QStringLiteral("Das Zertifikat des Mailservers konnte nicht geprüft werden")},
-        {TlsFailure::Expired, retrieve,
-         QStringLiteral("El certificado del servidor de correo ha caducado o aún no es válido"),
+        {TlsFailure::Expired, QStringLiteral("El certificado del servidor de correo ha caducado o aún no es válido"),
          QStringLiteral("The mail server's certificate has expired or is not yet valid"),
          QStringLiteral("Das Zertifikat des Mailservers ist abgelaufen oder noch nicht gültig")},
-        {TlsFailure::HostName, retrieve,
-         QStringLiteral("El certificado del servidor de correo es para otro nombre de servidor"),
+        {TlsFailure::HostName, QStringLiteral("El certificado del servidor de correo es para otro nombre de servidor"),
          QStringLiteral("The mail server's certificate is for another server name"),
          QStringLiteral("Das Zertifikat des Mailservers gilt für einen anderen Servernamen")},
-        {TlsFailure::NotOffered, retrieve, QStringLiteral("El servidor de correo no ofrece cifrado"),
+        {TlsFailure::NotOffered, QStringLiteral("El servidor de correo no ofrece cifrado"),
          QStringLiteral("The mail server does not offer encryption"),
          QStringLiteral("Der Mailserver bietet keine Verschlüsselung an")},
-        {TlsFailure::Refused, purge, QStringLiteral("El servidor de correo rechazó cifrar la conexión"),
+        {TlsFailure::Refused, QStringLiteral("El servidor de correo rechazó cifrar la conexión"),
          QStringLiteral("The mail server refused to encrypt the connection"),
          QStringLiteral("Der Mailserver hat die Verschlüsselung abgelehnt")},
-        {TlsFailure::Handshake, purge, QStringLiteral("Falló la conexión cifrada con el servidor de correo"),
+        {TlsFailure::Handshake, QStringLiteral("Falló la conexión cifrada con el servidor de correo"),
          QStringLiteral("The encrypted connection to the mail server failed"),
          QStringLiteral("Die verschlüsselte Verbindung zum Mailserver ist fehlgeschlagen")},
     };
     Events tlsFailures;
     QStringList tlsEs, tlsEn, tlsDe;
     for (const TlsTexts& t : tlsTexts) {
-        // With the outcome TlsFailed the presenter takes its text from tlsFailure, unlike the
-        // failure rows above.
-        tlsFailures.pass << failed(t.kind, PassOutcome::TlsFailed, t.failure);
-        // Same four calls per failure as above, but the popup and the step get the same text.
-        for (auto [calls, text] : {std::pair{&tlsEs, t.es}, std::pair{&tlsEn, t.en}, std::pair{&tlsDe, t.de}}) {
-            *calls << QStringLiteral("closePopup") << QStringLiteral("popup|KorvaMAIL|%1||0|5|0").arg(text)
-                   << QStringLiteral("step|%1|1|1").arg(text) << QStringLiteral("timerDelay|start");
+        for (const PassKind kind : {retrieve, purge}) {
+            // With the outcome TlsFailed the presenter takes its text from tlsFailure, unlike the
+            // failure rows above.
+            tlsFailures.pass << failed(kind, PassOutcome::TlsFailed, t.failure);
+            // Same four calls per failed pass as above, but the popup and the step get the same
+            // text.
+            for (auto [calls, text] : {std::pair{&tlsEs, t.es}, std::pair{&tlsEn, t.en}, std::pair{&tlsDe, t.de}}) {
+                *calls << QStringLiteral("closePopup") << QStringLiteral("popup|KorvaMAIL|%1||0|5|0").arg(text)
+                       << QStringLiteral("step|%1|1|1").arg(text) << QStringLiteral("timerDelay|start");
+            }
         }
     }
     QTest::newRow("tls failures es") << QStringLiteral("es") << tlsFailures << tlsEs;
@@ -493,13 +495,14 @@
     // The login and count send one stop, at Connecting, and nothing else.
     for (const PassEvent& event : loginAndCountTwo(PassKind::Retrieve))
         presenter.show(event);
-    // The failure, the empty mailbox and the end of deletions each start the delayed close, giving
-    // stop, start, start, start.
+    // The failure of either pass, the empty mailbox and the end of deletions each start the delayed
+    // close, giving one stop and then four starts.
     presenter.show(failed(PassKind::Retrieve, PassOutcome::Unreachable));
+    presenter.show(failed(PassKind::Purge, PassOutcome::Unreachable));
     presenter.show(SessionEvent{ST::NoMessages});
     presenter.show(pass(PT::DeletionsEnded, PassKind::Purge));
     QCOMPARE(timer, (QStringList{QStringLiteral("stop"), QStringLiteral("start"), QStringLiteral("start"),
-                                 QStringLiteral("start")}));
+                                 QStringLiteral("start"), QStringLiteral("start")}));
 }
 
 // Runs the slots without creating an application object.
